The test for a pane left alone in a multi-pane floating frame claims more than it checks. It says the remaining pane loses its caption, but no check would fail if the caption stayed. It also says the screen shows the pane's frame line, yet only the left and right sides are read, and the control is read at a single x. Please have both ways of leaving, double click and drag, also confirm that the caption is gone, that the top and bottom frame lines are on screen, and that the control spans the slider's old strip.

The header comment promises three things about the pane left alone: it takes the freed room, it loses its caption, and the screen shows all of it at once. The first is checked by comparing rectClient with yStripTop and yStripBottom. The third is checked by reading three vertical columns: the left frame line, the control at the centre x, and the right frame line. The second has no check of its own.

A caption that stayed would go unnoticed. Suppose the pane's window starts at y 160, its client area starts at 180 because of a 20-pixel caption, and the slider's strip is 340..344. If the caption stays and the pane only grows downwards, rectClient.top is still 180, which is above 340, so the strip check passes. The columns start at rectClient.top, so they never touch the caption. UiPixelsLeftOver only reports pixels that change on a repaint, and a caption that is wrongly kept would be painted again in the same place.

I measure this from the windows themselves. Before the other pane leaves, the distance from rectTop.top to the top of the pane's client area is the band that holds the caption, 20 in my example. Afterwards I take the same distance again and require it to be smaller. With the caption gone, the client area starts at 160 in a window that starts at 160, so the check compares 0 with 20 and passes. With the caption kept, it compares 20 with 20 and fails. Asking GetCaptionHeight would be shorter, but it returns what the pane reports about itself, and it may not follow whether the caption currently takes any room. I also avoid requiring exactly 0, because a thin border above the client area would be legitimate.

The horizontal sides of the frame line are the other gap. Take a client area from (1000,160) to (1250,540). The present columns read x 1000, 1125 and 1249, and the middle one starts at y 161 because it skips the frame line. If the top line at y 160 shows something else from x 1010 to 1100, no column reads those pixels. The leftover check would catch this only if a repaint corrects it. If the control covers the line on every paint, that check stays silent. Reading y 160 from x 1000 to 1249 and y 539 over the same range catches both situations and says which side is wrong.

The control has a similar blind spot across the strip. For a strip at 340..344, the present code reads the control there only at x 1125. I add the row at y 342 from x 1001 to 1248. That row always lies inside the control: the strip check has already established that the client area begins above the strip and ends below it, so the row cannot fall on the top or bottom frame line.

A column has one x and a range of y, so it cannot describe a row. I could put a second struct and a second loop beside it, but the pixel check and its message would then exist twice. Instead, each entry becomes a rectangle one pixel thick with a colour, and one loop walks all of them. The left, right and centre columns keep their exact pixel ranges and colours, and the message keeps its wording, so no existing check is weakened.

I keep reading through UiScreenPixel rather than switching to the captured screenshot, so the existing columns are read as they are today. The rows add a few hundred reads per case, which is the same order as what the columns already cost.

The new expectations should hold for the program as it stands. The pane paints its frame line round its whole client area and the control fills the inside, so the rows are what a correct paint gives. The caption check rests on the behaviour the header comment states. Both go in the shared loop body, so they apply to the double click and to the drag. The header comment needs new wording, since it describes the frame line and the control only down the pane's height.

@@ -1,9 +1,9 @@
 // A floating frame of several panes repaints what a leaving pane uncovers:
 // the pane left alone takes the room the other pane and the slider between
 // them had, and loses its caption; the screen shows it all at once (its own
-// frame line and the control inside it down its whole height, the slider's
-// old strip included), whether the other pane went by a double click on its
-// caption or was dragged out by it with real input.
+// frame line on all four sides, and the control inside it down its whole
+// height and across the slider's old strip), whether the other pane went by
+// a double click on its caption or was dragged out by it with real input.
 #include "pane_support.h"
 
 #include "KivPMiniFrameWnd.h"
@@ -138,6 +138,9 @@
                  "%s: not one above the other with a slider between: %ld..%ld", k.what, rectTop.bottom,
                  rectBottom.top);
         const int yStripTop = rectTop.bottom, yStripBottom = rectBottom.top;
+        // The band above the client area that holds the caption the pane has
+        // while it is not alone.
+        const int cyCaptionBand = ClientOnScreen(pStaying).top - rectTop.top;
 
         const CPoint ptCaption = CaptionOf(pLeaving);
         if (k.bDrag)
@@ -155,28 +158,40 @@
         UI_CHECK(rectClient.top < yStripTop && rectClient.bottom > yStripBottom,
                  "%s: the pane left alone spans %ld..%ld, not the strip %d..%d", k.what, rectClient.top,
                  rectClient.bottom, yStripTop, yStripBottom);
+        // Its caption is gone: the client area starts higher in its window.
+        const int cyBandAlone = rectClient.top - ScreenRect(pStaying).top;
+        UI_CHECK(cyBandAlone < cyCaptionBand,
+                 "%s: the pane left alone keeps its caption: %d pixels above its client area, %d before", k.what,
+                 cyBandAlone, cyCaptionBand);
         UiPumpFor(200);
         UiFlushToScreen();
         UiCapture(::GetDesktopWindow()).SavePng(k.shot);
-        // Down the pane, across the strip and the band its lost caption
-        // shifts: the frame line on both sides, the control between them.
-        struct Column {
+        // The frame line on all four sides; the control between them down
+        // the pane (across the strip and the band its lost caption shifts)
+        // and from side to side in the middle of the strip.
+        struct Line {
             const char* what;
-            int x;
-            int yFrom, yTo;
+            CRect rect;  // one pixel thick, on the screen
             COLORREF clr;
         };
-        const Column columns[] = {
-            {"the left frame line", rectClient.left, rectClient.top, rectClient.bottom, kLine},
-            {"the control", rectClient.CenterPoint().x, rectClient.top + 1, rectClient.bottom - 1, RGB(255, 255, 255)},
-            {"the right frame line", rectClient.right - 1, rectClient.top, rectClient.bottom, kLine},
+        const CRect& r = rectClient;
+        const int xMid = r.CenterPoint().x, yMid = (yStripTop + yStripBottom) / 2;
+        const COLORREF clrControl = RGB(255, 255, 255);
+        const Line lines[] = {
+            {"the left frame line", CRect(r.left, r.top, r.left + 1, r.bottom), kLine},
+            {"the control down the pane", CRect(xMid, r.top + 1, xMid + 1, r.bottom - 1), clrControl},
+            {"the right frame line", CRect(r.right - 1, r.top, r.right, r.bottom), kLine},
+            {"the top frame line", CRect(r.left, r.top, r.right, r.top + 1), kLine},
+            {"the bottom frame line", CRect(r.left, r.bottom - 1, r.right, r.bottom), kLine},
+            {"the control across the strip", CRect(r.left + 1, yMid, r.right - 1, yMid + 1), clrControl},
         };
-        for (const Column& c : columns)
-            for (int y = c.yFrom; y < c.yTo; y++) {
-                const COLORREF clr = UiScreenPixel(c.x, y);
-                UI_CHECK(clr == c.clr, "%s: %s at (%d,%d) shows %s, not %s (the slider's strip was %d..%d)", k.what,
-                         c.what, c.x, y, Hex(clr).c_str(), Hex(c.clr).c_str(), yStripTop, yStripBottom);
-            }
+        for (const Line& l : lines)
+            for (int y = l.rect.top; y < l.rect.bottom; y++)
+                for (int x = l.rect.left; x < l.rect.right; x++) {
+                    const COLORREF clr = UiScreenPixel(x, y);
+                    UI_CHECK(clr == l.clr, "%s: %s at (%d,%d) shows %s, not %s (the slider's strip was %d..%d)",
+                             k.what, l.what, x, y, Hex(clr).c_str(), Hex(l.clr).c_str(), yStripTop, yStripBottom);
+                }
         // Nor anywhere else in the floating frame: painting it again
         // changes nothing on the screen.
         POINT pt{};
